Several reports from the configuration check are hard to act on. A key given twice is reported without the line of the first entry or either value. A repeated group and entries under a bad group name don't say which header line they refer to, and the bookmark count report has no line number at all. Please have these reports name the lines concerned, and have the repeated-key report say whether the values agree, showing both if they differ. Long values shown in a report should be marked as shortened and never cut inside a character. The cleaned text must stay the same.

The check reports what it leaves out or changes as strings in `problems`, and most of them begin with the number of the line being read. That covers the line the report is about, but not the line it refers back to. For a repeated key the report is only `"key" given again, left out`, so the reader must search for the first entry and then work out whether anything was lost.

The cause is in what `Group` remembers. Its `keys` member is a `std::set<std::string>`, so by the time a second entry arrives, the code knows that the name was taken but not where or with what value. The header is likewise stored as text without its line number. The bookmark count is checked after the whole text has been read, in `capBookmarkCount`, which sees only the stored lines and keys and therefore cannot give a position.

I want each entry to carry its line number and value, so `keys` becomes a map from the key to a small record of those two things. The existing lookup `root.keys.count(...)` for the bookmarks works the same way on a map. `Group` also gets the number of its header's line. The alternative of searching `lines` for the first entry on demand does not work well, because headers and dropped lines mean that an index into `lines` is not a line number in the text.

The value in that record can be a `std::string_view`. Inside `cleanConfiguration`, `bare` and everything cut from it are views into `text`, which the caller owns for the whole call, so nothing has to be copied. The views do not point into `Group::lines`, which matters because those strings are separate copies and `capBookmarkCount` replaces one of them.

Take the text `a=1`, `b=2`, `a=3` on three lines. At present the third line gives `line 3: "a" given again, left out`. With the record available, it gives `line 3: "a" given again, left out; line 1 has "1", this one "3"`. If the third line were `a = 1`, the report would end in `line 1 has the same value`, because the comparison uses the trimmed values and the spaces around the equals sign do not count. In both cases the first entry is still the one that is kept.

A third occurrence of the same key also refers to the first one, since `emplace` leaves the stored record alone when the key exists. That is the right reference, because the first entry is the one that survives. The same holds across a repeated group: its entries go into the first group's map, so a duplicate found under the second header points back to the line under the first header.

For the headers, the repeated-group report gains `on line N` at its end, taken from the group that was found. Entries under a bad header need something different, because no `Group` exists for that header and `current` is null. I keep the number of the latest bad header in a local variable, set where `current` is cleared. If two bad headers follow each other, the variable moves to the second, so each dropped entry names the header directly responsible for it.

The count report gets the usual `line N: ` at its front. With `hcBookmarksCnt=9` on the first line and no bookmarks, the report is now `hcBookmarksCnt "9" is more than 0 bookmarks, made 0`, and it becomes the same text after `line 1: `. The number comes from the leading group's map. An entry is stored in `lines` only after its key has gone into the map, so a count line that reaches this point has a record, and `at` is safe there.

Showing values raises the question of length. The count report already takes `value.substr(0, 20)`, which counts bytes and can split a multi-byte character. A value of nineteen ASCII letters followed by `é` is 21 bytes long, so the present cut keeps only the first half of the `é`, and the report itself is then no longer valid UTF-8. Repeated keys can hold any text, such as names or paths, so copying that expression would make the fault much more common.

I therefore put the quoting in one helper that both reports use. Values of up to 20 bytes appear whole. A longer one is cut at 20 bytes, moved back while the byte at the cut is a continuation byte, and followed by `...` inside the quotes. The example above becomes the nineteen letters and the dots. Two long values that differ only near their ends may look alike in the report, but the dots show that more follows, and the line numbers lead to the full text.

I extend the existing wording at its ends instead of rewriting it, so phrases such as `given again, left out` remain intact for anyone searching for them. The application passes its own `problems` list to this function, and probably just presents the strings, so longer ones should do no harm. The number of reports also stays the same, which matters because the function returns the input untouched when that list has not grown. The comparison between values affects only the report, never which entry is kept.

Tests should pin down the repeated key with equal and with differing values, a duplicate spread over two headers of the same group, and an entry after two consecutive bad headers. They should also cover the line number on the count report when comments or blank lines come before it, and a long value whose twentieth byte falls inside a character. Each case should compare the cleaned text as well, to show that only the reports differ.

@@ -3,13 +3,13 @@
  * then returns either the input itself or the groups written out again. Growth of the problems
  * list decides which, so a change that went unreported would be lost if nothing else was wrong.
  * Groups keep the order of their first appearance, after the lines that precede any header. The
- * bookmark count is checked last, when the keys of that leading group are all known.
+ * bookmark count is checked last, when the keys of that leading group are all known. A report that
+ * refers back to an earlier line gives that line's number too.
  */
 #include "config_check.h"
 
 #include <charconv>
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -66,10 +66,36 @@
   }
 }
 
+// How much of a value a report shows, in bytes.
+constexpr size_t kShownBytes = 20;
+
+std::string atLine(size_t number) {
+  return "line " + std::to_string(number);
+}
+
+// A value as the reports show it: whole if it is short, else cut between two characters and
+// marked with dots.
+std::string quoted(std::string_view value) {
+  if (value.size() <= kShownBytes) return "\"" + std::string(value) + "\"";
+  size_t length = kShownBytes;
+  // Back to the first byte of the character that the cut would split.
+  while (length > 0 &&
+         (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+    --length;
+  return "\"" + std::string(value.substr(0, length)) + "...\"";
+}
+
+// Where a kept entry stands and what it says, for the report on a later one with the same key.
+struct Entry {
+  size_t number;
+  std::string_view value;  // into the text being checked
+};
+
 struct Group {
   std::string header;  // empty for the lines before any group
+  size_t number = 0;   // the header's line, 0 if there is no header
   std::vector<std::string> lines;
-  std::set<std::string> keys;
+  std::map<std::string, Entry> keys;
 };
 
 // The help window reads as many bookmarks as the count says: no more than
@@ -94,9 +120,11 @@
     if (error == std::errc() && stop == value.data() + value.size() &&
         count >= 0 && static_cast<size_t>(count) <= present)
       continue;
+    // A kept entry always has its key recorded, so the count is found here.
+    const size_t number = root.keys.at(std::string(kBookmarkCount)).number;
     // The message is built before the line is replaced, since value is a view into that line.
-    problems.push_back(std::string(kBookmarkCount) + " \"" +
-                       std::string(value.substr(0, 20)) + "\" is more than " +
+    problems.push_back(atLine(number) + ": " + std::string(kBookmarkCount) +
+                       " " + quoted(value) + " is more than " +
                        std::to_string(present) + " bookmarks, made " +
                        std::to_string(present));
     line = std::string(kBookmarkCount) + "=" + std::to_string(present);
@@ -112,6 +140,7 @@
   std::map<std::string, size_t> byName;
   Group* current = &groups[0];
   size_t number = 0;
+  size_t badHeader = 0;  // line of the latest bad header, read while current is null
   for (size_t begin = 0; begin < text.size();) {
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
@@ -120,7 +149,7 @@
     ++number;
     // Has to come before the text check, which refuses a carriage return as a control byte.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string at = "line " + std::to_string(number) + ": ";
+    const std::string at = atLine(number) + ": ";
     if (!isText(line)) {
       problems.push_back(at + "not text, left out");
       continue;
@@ -141,6 +170,7 @@
         // Until the next good header, entries are reported and dropped; blank lines and comments
         // go silently.
         current = nullptr;
+        badHeader = number;
         continue;
       }
       std::string key(name.front() == '/' ? name.substr(1) : name);
@@ -148,16 +178,18 @@
       // current is set again afterwards for the same reason.
       const auto [found, added] = byName.emplace(key, groups.size());
       if (added) {
-        groups.push_back({"[" + key + "]", {}, {}});
+        groups.push_back({"[" + key + "]", number, {}, {}});
       } else {
         problems.push_back(at + "group [" + key +
-                           "] given again, its entries joined to the first");
+                           "] given again, its entries joined to the first on " +
+                           atLine(groups[found->second].number));
       }
       current = &groups[found->second];
       continue;
     }
     if (current == nullptr) {
-      problems.push_back(at + "under a bad group name, left out");
+      problems.push_back(at + "under a bad group name, left out; the name is on " +
+                         atLine(badHeader));
       continue;
     }
     const size_t equals = bare.find('=');
@@ -168,9 +200,19 @@
       problems.push_back(at + "not an entry with a name, left out");
       continue;
     }
-    // A repeated group shares the first one's key set, so duplicates are caught across both.
-    if (!current->keys.insert(key).second) {
-      problems.push_back(at + "\"" + key + "\" given again, left out");
+    const std::string_view value = trimmed(bare.substr(equals + 1));
+    // A repeated group shares the first one's keys, so duplicates are caught across both.
+    const auto [first, added] =
+        current->keys.emplace(key, Entry{number, value});
+    if (!added) {
+      // Still the first entry's record: emplace leaves a key that is there alone.
+      const Entry& kept = first->second;
+      const std::string values =
+          kept.value == value
+              ? std::string("the same value")
+              : quoted(kept.value) + ", this one " + quoted(value);
+      problems.push_back(at + "\"" + key + "\" given again, left out; " +
+                         atLine(kept.number) + " has " + values);
       continue;
     }
     current->lines.emplace_back(line);
